While a logon exchange runs, the "DB Logon" dialog only sits there disabled under a busy cursor. A silent server can hold it like that for up to 30 seconds, and the operator cannot tell which server is being contacted or whether the program is still alive. Once the wait has lasted about two seconds, the dialog's title should name the server address and port and count the seconds waited, in the operator's language (English, Korean or Japanese, otherwise English). Quick logons should look as they do now, and the outcome of a logon must not change.

While the exchange runs, the flow puts the dialog into its busy state with SetBusy(true), makes it application modal, shows it and sets a wait cursor. It then calls LogonInBackground and does not touch the dialog again until that call returns. Whatever the operator sees at the first moment of the wait is therefore what they see at the last.

That is fine for a server that answers at once, but the exchange can wait up to 30 seconds for a silent one. During that time the controls are disabled and Cancel does nothing, so the dialog looks the same whether the program is waiting properly or has hung. It also says nothing about the server, although a wrong address or port is a likely reason for a long wait. The address and port pass through the dialog unchanged, so the operator has probably not seen them there either.

The flow already holds everything needed to improve this. dlg.m_strServerAddress and dlg.m_nServerPort are the very values handed to LogonInBackground, and that function keeps the calling thread processing its events while a worker thread does the exchange. A QTimer on this thread therefore fires during the wait, and its handler can safely update a widget. Neither the worker nor the network code needs to know about it.

I put the information in the window title. A label inside the dialog would be more prominent, but it would mean changing the layout of CLoginDlg, which is another class's job, and every control in it is disabled during the wait anyway. The title bar stays readable, setWindowTitle is an ordinary QWidget call, and the whole feature stays within the flow that knows when the wait begins and ends. A separate progress window would compete with a dialog that is deliberately modal.

The title should not change straight away. Most logons probably finish well within a second, and a title that flashes up and vanishes is only noise. I therefore leave the dialog's own title alone until two full seconds have passed, which is kWaitTitleDelaySeconds. A fast success or a fast refusal then looks exactly as it does today, and any test that logs on to a quick local server sees no difference in the title.

For the count I measure time with QElapsedTimer and do not add up timer ticks. Ticks can arrive late when the thread is busy repainting, and a tick counter would then fall behind the real wait. The timer fires every 250 milliseconds, and each time the handler divides the elapsed milliseconds by 1000 and discards the remainder. The shown number is therefore at most about a quarter of a second behind under normal load, and a delayed tick corrects itself. Setting the same title several times within one second does no harm.

Take the address dbhost, port 18888 and English as an example. Today the title after 7250 milliseconds is still the one the dialog had when it was shown. With the change, a tick at 1750 milliseconds computes 1 second, which is below the limit of 2, and leaves the title alone. A tick at 7250 milliseconds computes 7 and sets "Connecting to DB server: dbhost(18888), 7 s". If the server answers after 600 milliseconds, every tick computes 0 and the title never changes.

The language needs some care. The failure text shown after the exchange already depends on g_nLanguage, so a title that is always English would stand out for Korean and Japanese operators. I use the same numbering, where 1 is Korean, 2 is Japanese and any other value gives English. The server is written as address followed by the port in parentheses, which is the form the log-off question uses, and the strings are UTF-8, which QString::fromStdString expects.

The end of the wait matters as much as its start. On failure a message box opens, and its event loop would keep delivering timer events, so a timer left running would go on changing the title of a dialog that is already hidden. I therefore stop the timer explicitly right after loginDlg.hide() and before the result is examined. The same step puts the dialog's own title back, just as the flow undoes the cursor and the busy state. Doing this after hiding means the operator does not see the title jump back for an instant.

Lifetimes are simple. The helper that owns the timer is a local variable created after loginDlg, so it is destroyed first and its reference to the dialog stays valid throughout. The timer itself is the context object of the connection, so the handler cannot run once the timer is gone. The helper takes its own copy of the address, so nothing that happens to the main window's members during the wait can affect the text.

The result of the logon, the messages and the later refresh do not depend on any of this. LogonInBackground gets the same four arguments, and its return value is examined as before. The description at the top of the file says that the dialog stays up in its busy state, so I add a sentence there about the title. The functions that other code calls keep their signatures, which means that the test that installs its own runner through SetLoginDialogRunner is unaffected.

A test can use that same runner, because it receives the CLoginDlg by reference and can remember it for the duration of the flow. Against a server that accepts and stays silent, a timer in the test can check that the title is unchanged after one second, and that after about three seconds it contains the address, the port and a number of at least 2. Repeating the check with g_nLanguage set to 1, 2 and an unknown value covers the choice of text. A quick logon should be checked to leave the title alone. Exact second values should be avoided, since a loaded machine can delay a tick.

@@ -2,8 +2,10 @@
  * Drives the log-on flow from the main window. When already logged on, it asks before
  * disconnecting. It then loads the saved logon (which deletes the file), shows the login dialog,
  * stores the credentials again when asked, and runs the exchange through LogonInBackground while
- * the dialog stays up in its busy state. The dialog is run through a replaceable runner held in a
- * function-local static, so tests can swap it with SetLoginDialogRunner. The outcome sets
+ * the dialog stays up in its busy state. When the exchange takes longer than a moment, the
+ * dialog's title names the server and counts the seconds. The dialog is run through a replaceable
+ * runner held in a function-local static, so tests can swap it with SetLoginDialogRunner. The
+ * outcome sets
  * dlg.m_bLoggedOn, and the trees and connect buttons are refreshed whether the logon succeeded or
  * not.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 #include "session/saved_logon.h"
 
 namespace {
+
+// The wait is shown in the dialog's title from this second on; a logon that ends sooner leaves the
+// title alone, so it does not flicker.
+constexpr qint64 kWaitTitleDelaySeconds = 2;
+// How often the title is brought up to date: several times a second, so that the count stays close
+// to the clock.
+constexpr int kWaitTitleIntervalMs = 250;
 
 // A function-local static exists from its first use whatever the order of static initialisation;
 // an empty runner means the default modal run.
@@ -47,6 +59,58 @@
   const char* cwd = ::getcwd(buffer.data(), buffer.size());
   return std::string(cwd ? cwd : ".") + "/" + kSavedLogonFileName;
 }
+
+// The first words of the wait title (UTF-8). Languages are numbered as in g_nLanguage; any but
+// Korean and Japanese gets English, as for the logon results.
+const char* ConnectingText(int language) {
+  switch (language) {
+    case 1:
+      return "DB 서버에 접속 중";
+    case 2:
+      return "DBサーバーに接続中";
+    default:
+      return "Connecting to DB server";
+  }
+}
+
+// "Connecting to DB server: <address>(<port>), <seconds> s"
+QString ConnectingTitle(const std::string& address, int port, qint64 seconds) {
+  return QString::fromStdString(std::string(ConnectingText(g_nLanguage)) + ": " + address + "(" +
+                                std::to_string(port) + "), " + std::to_string(seconds) + " s");
+}
+
+// Counts the seconds of a logon exchange in the dialog's title, from construction until Stop. It
+// relies on this thread processing its events meanwhile, as LogonInBackground does.
+class LogonWaitTitle {
+ public:
+  LogonWaitTitle(CLoginDlg& loginDlg, const std::string& address, int port)
+      : loginDlg_(loginDlg), ownTitle_(loginDlg.windowTitle()), address_(address), port_(port) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    elapsed_.start();
+    timer_.start(kWaitTitleIntervalMs);
+  }
+
+  // Ends the count and gives the dialog its own title back.
+  void Stop() {
+    timer_.stop();
+    loginDlg_.setWindowTitle(ownTitle_);
+  }
+
+ private:
+  void Update() {
+    // Read from the clock rather than counted in ticks, which may come late.
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds < kWaitTitleDelaySeconds) return;
+    loginDlg_.setWindowTitle(ConnectingTitle(address_, port_, seconds));
+  }
+
+  CLoginDlg& loginDlg_;
+  const QString ownTitle_;
+  const std::string address_;
+  const int port_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -101,6 +165,7 @@
   loginDlg.setWindowModality(Qt::ApplicationModal);
   loginDlg.show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  LogonWaitTitle waitTitle(loginDlg, dlg.m_strServerAddress, dlg.m_nServerPort);
   const int result = LogonInBackground(dlg.m_strServerAddress, dlg.m_nServerPort, dlg.m_strUserName,
                                        dlg.m_strPassword);
   // The cursor is restored and the dialog re-enabled and hidden before any message box appears, so
@@ -108,6 +173,8 @@
   QApplication::restoreOverrideCursor();
   loginDlg.SetBusy(false);
   loginDlg.hide();
+  // Stopped here because a message box below processes events and would keep the count running.
+  waitTitle.Stop();
 
   if (result == 0) {
     dlg.m_bLoggedOn = 1;
